The frontend sound test leaves a sound playing when its body ends. The sound's record and data handle are released at that point, although the engine stays open until the fixture's teardown. From then until the close, the engine holds an id that is the address of a dead object. Frontend sounds used by these tests should stay valid until the engine is closed, as the flight samples already do. Freeing one while an engine is open should fail the test, and accidentally copying one should not be possible, because both copies would free the same handle.

In frontend mode the id of a sound is the address of its `RavikSound` record, as `FrontendSound::id()` shows. `FrontendSound` also owns the data handle in that record and frees it in its destructor. The engine therefore depends on two things that belong to this object: the address must stay meaningful, and the bytes behind the handle must stay allocated.

The test creates `whole`, `cut` and `oversized` as local variables. Near its end it starts `whole` through `lolevel_OzStartSound` and again through `hilevel_OzStartSfx`, and both calls are expected to return 0. Nothing after the second start stops the sound, as far as this test is concerned. When the body returns, the locals are destroyed and `xmemhdl_Free_Handle` runs for each of them. GoogleTest calls `TearDown` only after that, so `gamesnd_Close_Pre_Ozmel` closes an engine whose playing sound has already lost its record and its data.

The engine's interface says that it may ask for a sound's bytes again whenever it needs them. If closing asks for the address of `whole`, the callback reads a record on a dead stack frame and then looks up a freed handle. Whether the close does this today would have to be checked in the engine. The test shouldn't depend on the answer, because `TearDown` already states the opposite rule: the engine closes first, while the things it uses are still in place. The flight samples follow that rule through file-scope buffers, and the frontend records don't.

The smallest remedy would be to call `gamesnd_Close_Pre_Ozmel` at the end of this one test. I don't want that, because it puts the rule in the hands of whoever writes the next frontend test, and a fatal assertion placed before the call would skip it. Reordering the declarations doesn't help either, since every local is gone before `TearDown` starts. The fixture already controls when the engine closes, so it is the right owner for the records too.

I let the fixture hold them in a `std::deque<FrontendSound>` and hand out references through a `frontend_sound` helper. The container matters, because the id is an address. A `std::vector` could move its elements when it grows, so creating `cut` could change the id of `whole`. `emplace_back` on a deque constructs the element in place and leaves references to existing elements valid. It also doesn't need the type to be copyable or movable. The fixture needs the complete type for this member, so the struct has to stand before the class.

`TearDown` then clears the deque as its last action, after the close and after `gamesnd_Reset`. Leaving this to the fixture's destructor would also be late enough, but the explicit call puts the order next to the comment that explains it. A test that creates no frontend sound clears an empty deque, which does nothing.

Copying is the other hazard in the struct. The compiler generates a copy constructor today, and a copied `FrontendSound` would carry the same `record.data`. Both destructors would then free that handle, and the copy would have a different id because it has a different address. I delete the copy constructor and the copy assignment, so such a mistake becomes a compile error.

The order should also be checked, not just arranged. The destructor expects `oz` to be null before it frees the handle. It has to be an `EXPECT` because a fatal assertion can't return from a destructor. If a later test declares a `FrontendSound` locally and leaves the engine open, it fails with a message that names the cause. A local record that is destroyed with no engine open still passes.

Take `whole` as an example, with a declared size of `voc.size()`. Under the present lines it is started twice, its handle is freed at the closing brace of the test, and the engine closes afterwards. Under the new lines the closing brace ends only a reference. `TearDown` closes the engine, `oz` becomes null, and `frontend_sounds.clear()` then frees the handle with the expectation satisfied. For `cut`, the declared size is still `voc.size() - 1` and the handle still holds all the bytes, so its refusal is tested with the same input as before.

I also want the test to say that `whole` really is playing when the body finishes, since otherwise its lifetime would look unimportant. After both starts succeed, `OZMEL_PARAM_PLAYING` counts the players or tracks that play the sound, so I expect a value above 0. I don't ask for exactly 2, because how the engine treats a second start of the same sound isn't the subject here. The existing expectations on the three records stay valid, since they use only `id()`, which works through a const reference.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -46,6 +47,33 @@
 // Held at file scope because soundhandles points straight into these bytes. They must stay
 // unchanged while the engine may read them.
 Bytes s_a, s_b;
+
+// A frontend sound is a RavikSound whose data handle holds the bytes.
+struct FrontendSound {
+    // The size is given apart from the bytes, so a record can claim less or more than its handle
+    // holds.
+    explicit FrontendSound(const Bytes& bytes, int32_t size)
+    {
+        std::memset(&record, 0, sizeof(record));
+        // Six letters are copied without a terminator; the cleared record supplies it.
+        std::memcpy(record.name, "talk01", 6);
+        record.data = xmemhdl_Data_To_Handle(bytes.data(), (uint32_t)bytes.size());
+        record.data_size = size;
+    }
+    // The record owns its handle, which is freed here. An open engine may still ask for both.
+    ~FrontendSound()
+    {
+        EXPECT_EQ(oz, nullptr) << "a frontend sound is freed while the engine is open";
+        xmemhdl_Free_Handle(record.data);
+    }
+    // A copy would free the same handle again and have another id.
+    FrontendSound(const FrontendSound&) = delete;
+    FrontendSound& operator=(const FrontendSound&) = delete;
+    // In frontend mode the id is the address of the record, so the object must stay where it is
+    // while the id is in use.
+    OzmelSoundId id() const { return (OzmelSoundId)(uintptr_t)&record; }
+    RavikSound record;
+};
 
 class GameSound : public ::testing::Test {
 protected:
@@ -62,15 +90,24 @@
     }
     void TearDown() override
     {
-        // The engine closes first, while the stream operations and the sample table it uses are
-        // still in place.
+        // The engine closes first, while the stream operations, the sample table and the frontend
+        // sounds it uses are still in place.
         gamesnd_Close_Pre_Ozmel();
         VekAudioOutput_SetStreamOps(nullptr);
         std::memset(soundhandles, 0, sizeof(soundhandles));
         frontendflag = 0;
         digital_exists = 0;
         gamesnd_Reset();
-    }
+        frontend_sounds.clear();
+    }
+    // Makes a frontend sound that lasts until TearDown has closed the engine.
+    const FrontendSound& frontend_sound(const Bytes& bytes, int32_t size)
+    {
+        frontend_sounds.emplace_back(bytes, size);
+        return frontend_sounds.back();
+    }
+    // A deque, because its elements keep their addresses, and so their ids, when it grows.
+    std::deque<FrontendSound> frontend_sounds;
     // A failed ASSERT leaves only this helper, not the test that called it.
     void open()
     {
@@ -422,35 +459,15 @@
     EXPECT_EQ(gamesnd_game_Set_Flight_Sound(), 2);
 }
 
-// A frontend sound is a RavikSound whose data handle holds the bytes.
-struct FrontendSound {
-    // The size is given apart from the bytes, so a record can claim less or more than its handle
-    // holds.
-    explicit FrontendSound(const Bytes& bytes, int32_t size)
-    {
-        std::memset(&record, 0, sizeof(record));
-        // Six letters are copied without a terminator; the cleared record supplies it.
-        std::memcpy(record.name, "talk01", 6);
-        record.data = xmemhdl_Data_To_Handle(bytes.data(), (uint32_t)bytes.size());
-        record.data_size = size;
-    }
-    // The record owns its handle, which is freed here.
-    ~FrontendSound() { xmemhdl_Free_Handle(record.data); }
-    // In frontend mode the id is the address of the record, so the object must stay where it is
-    // while the id is in use.
-    OzmelSoundId id() const { return (OzmelSoundId)(uintptr_t)&record; }
-    RavikSound record;
-};
-
 TEST_F(GameSound, FrontendSoundsAreCheckedOnceAndDamagedOnesRefused)
 {
     frontendflag = 1;
     Bytes voc = VocBuilder().sound(166, Bytes(300, 0xC0)).terminator().build();
     // The three records share the same bytes. The second claims one byte too few and loses the
     // terminator block at the end; the third claims ten bytes more than its handle holds.
-    FrontendSound whole(voc, (int32_t)voc.size());
-    FrontendSound cut(voc, (int32_t)voc.size() - 1);
-    FrontendSound oversized(voc, (int32_t)voc.size() + 10);
+    const FrontendSound& whole = frontend_sound(voc, (int32_t)voc.size());
+    const FrontendSound& cut = frontend_sound(voc, (int32_t)voc.size() - 1);
+    const FrontendSound& oversized = frontend_sound(voc, (int32_t)voc.size() + 10);
     VekTestLogCapture capture;
     const void* bytes = gamesnd_GetSoundAddr(whole.id());
     ASSERT_NE(bytes, nullptr);
@@ -482,6 +499,8 @@
     // and the high level call.
     EXPECT_EQ(lolevel_OzStartSound(whole.id(), 10), 0);
     EXPECT_EQ(hilevel_OzStartSfx(whole.id(), 10), 0);
+    // It is left playing when the test ends, so its record has to outlast the engine.
+    EXPECT_GT(lolevel_OzGetParam(whole.id(), OZMEL_PARAM_PLAYING), 0);
     // A sound without data still reaches the engine, which says so.
     RavikSound no_data = {};
     EXPECT_EQ(lolevel_OzStartSound((OzmelSoundId)(uintptr_t)&no_data, 10), -1);
